The MiniMap and MiniGrid tests leave most of the fixture's electrodes unexercised. Every electrode frame checked on the mini map lies in the first row, so a frame that ignores its row would go unnoticed. Nothing checks the list of channels MiniGrid says it shows, or the electrode that a looked-up position carries. Please extend the tests so that each placed electrode is pointed at, clicked and located in the mini grid, and so that trace runs reaching lower rows are framed correctly in both views. The existing checks should stay as they are.

The fixture places eight channels on a 4 x 3 grid, from 17 at (1,1) to 23 at (4,3), with channel 15 at (4,2). That layout is a local array inside SetUp, so only the placing loop can use it. A test that wants to visit each electrode has to write the table out again or pick a few channels by hand. Picking by hand leaves gaps, and the mini map's frames show the clearest one.

The expected mini map frames are "rect 8 8 18 18", "rect 18 8 28 18" and "rect 28 8 38 18", after the background rectangle "rect 0 0 71 71". All three frames have top 8 and bottom 18, because channels 17, 18 and 19 share row 1. A drawing routine that computed left and right correctly but used a fixed top would still satisfy this expectation. The grid has three rows, so this is a real blind spot in a view whose purpose is to show where the traces lie.

The remedy is a trace run that leaves the first row. With FirstChannel 17 and seven traces, sequential order covers channels 17 to 23, all of which have a place. The frames step 10 pixels per column, and MiniMap uses one kSpacing for both directions. Channel 21 at (1,2) therefore belongs at "rect 8 18 18 28", channel 22 at "rect 28 18 38 28" and channel 23 at "rect 38 28 48 38". A fixed top of 8 would give "rect 38 8 48 18" for channel 23, which is channel 20's frame, so the new expectation would fail.

The order of those lines needs some care. MiniMap could draw the frames in trace order or while it scans the grid, and with electrodes on several rows the two orders may differ. The header promises a frame for each shown electrode but no drawing sequence. I therefore compare the frames as sorted lists, with both sides going through the same small Sorted helper. A second helper, Frames, drops the first rectangle, which is the background. The sorted comparison still catches a missing, extra or misplaced frame. The existing ordered checks stay untouched.

To visit every electrode I move the layout into the fixture as kLayout, a constexpr array of a small Placement struct. SetUp places the channels from it exactly as before, with the same eight entries in the same order. The alternative is to read ElectrodeX and ElectrodeY back from the state. That would tie the expected values to the data the views themselves read, whereas a fixed table keeps the expectation independent.

The pointer needs a position for each cell. PointAt multiplies the column and row by MiniMap::kSpacing, so cell (4,3) becomes (40, 30). That lies well inside the cell: the present cases put x 36 in column 4, x 46 in column 5 and y 36 in row 4. PointAt returns the caption from MiniPaintMouseMove, so the same call serves tests that read the caption and tests that only need the pointer moved.

In the new loop over kLayout, pointing at channel 23 must give "  X = 4     Y = 3   Ele = 23", and MiniElectrode must return 23. A click there must return true and set FirstChannel to 23. I reset FirstChannel to 40 before each click. Without that, the first entry could pass simply because the state already starts at 17, or because an earlier click left a fitting value behind. Channel 40 is not in the layout, so the value afterwards can only come from the click.

I leave the beep count out of this loop. The comment above the click test already describes the beep over channel 19, and counting it eight more times says nothing about positions. Channel 15 stays in the loop, because a click is described as starting the pane at the electrode under the pointer, and even an empty cell moves FirstChannel. Channel 15 only lacks a frame on the mini map; it still has a cell to point at.

The table of pointer cases also gains two edges. The point (36, 35) is the last pixel row of the bottom row and must read channel 23, while (46, 36) is past both the last column and the last row. The present cases go past one edge at a time: (46, 16) gives column 5 and (16, 36) gives row 4. The new point must give column 5, row 4 and kOutside, so the outside answer is no longer pinned only where one coordinate is still good.

The same loop checks p.column and p.row from PositionAt but never p.electrode, although Position carries that field. It also compares only the caption returned by the pointer move, not the one the static Caption builds. I add both checks against the values already in each case. If PositionAt returned the right cell with a wrong electrode, the failure would then point at PositionAt rather than only at the state kept by the map.

It is also worth checking that a click changes what is drawn, because that is what a user sees. With two traces from channel 17, the map frames 17 and 18. After pointing at (1,2) and clicking, the traces start at 21, so the frames must be those of 21 and 22, "rect 8 18 18 28" and "rect 28 18 38 28". The canvas is cleared between the two drawings, otherwise the first set would still be recorded. This ties the pointer, the click and the drawing together on one MiniMap object.

For MiniGrid, ShownGridChannels is public and documented to keep trace order and leave out channels without a place. With six traces from 14, the answer must be 15, 17, 18 and 19: channels 14 and 16 have no place, but 15 does. The second run starts at 22 with three traces. I take channel 24 off the grid explicitly with Place(24, -1, -1), so the case does not depend on start values for unplaced channels. The list is then 22 and 23.

Drawing that second run must frame exactly those two channels, at "rect 20 12 29 21" and "rect 28 20 37 29". The second rectangle matches the frame that CalcMiniCell already has to give for 23. A loop over kLayout then pins CalcMiniCell for every electrode: the left and top edges are kSpacing times the column or row minus 4, and the right and bottom edges are 9 pixels further. For channel 15 at (4,2) this gives 28, 12, 37 and 21, the frame the present check expects. For channel 17 it gives 4, 4, 13 and 13, in a column that no frame check touches today.

@@ -3,7 +3,8 @@
  * through their sizes, their pointer-to-cell mapping and the lines they record on a
  * RecordingCanvas. The fixture places eight channels on the 4 x 3 grid, leaving (2,2) and most of
  * row 3 empty. MiniMap keeps the electrode found by the last MiniPaintMouseMove, and FormClick
- * acts on it, so a pointer move must come before a click has any effect.
+ * acts on it, so a pointer move must come before a click has any effect. Tests that go through
+ * every electrode take the channels and their cells from kLayout.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,35 @@
   return found;
 }
 
+// The frames a view drew: its rectangles without the first one, the background.
+std::vector<std::string> Frames(const RecordingCanvas& canvas) {
+  std::vector<std::string> frames = Matching(canvas, "rect");
+  if (!frames.empty()) frames.erase(frames.begin());
+  return frames;
+}
+
+// For comparing lines whose drawing order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class MiniViewsTest : public MapFixture {
  protected:
+  struct Placement {
+    int channel, col, row;
+  };
+  // Row 1: 17 18 19 20; row 2: 21 _ 22 15; row 3 empty but for 23 in column 4.
+  static constexpr Placement kLayout[] = {{17, 1, 1}, {18, 2, 1}, {19, 3, 1}, {20, 4, 1},
+                                          {21, 1, 2}, {22, 3, 2}, {15, 4, 2}, {23, 4, 3}};
+
+  // Moves the pointer well inside cell (col, row) of the mini map; returns the caption.
+  static std::string PointAt(MiniMap& map, int col, int row) {
+    return map.MiniPaintMouseMove(col * MiniMap::kSpacing, row * MiniMap::kSpacing);
+  }
   void SetUp() override {
     MapFixture::SetUp();
-    // Row 1: 17 18 19 20; row 2: 21 _ 22 15; row 3 empty but for 23 in column 4.
-    const int layout[][3] = {{17, 1, 1}, {18, 2, 1}, {19, 3, 1}, {20, 4, 1}, {21, 1, 2}, {22, 3, 2}, {15, 4, 2}, {23, 4, 3}};
-    for (const auto& [channel, col, row] : layout) Place(channel, col, row);
+    for (const auto& [channel, col, row] : kLayout) Place(channel, col, row);
     s->TraceOrder = 0;
   }
   void ShowTraces(int firstChannel, int count) {
@@ -72,6 +95,8 @@
       {36, 16, 4, 2, 15, "  X = 4     Y = 2   Ele = 15"},
       {46, 16, 5, 2, MiniMap::kOutside, "  X = 5     Y = 2   Ele = -1"},
       {16, 36, 2, 4, MiniMap::kOutside, "  X = 2     Y = 4   Ele = -1"},
+      {36, 35, 4, 3, 23, "  X = 4     Y = 3   Ele = 23"},
+      {46, 36, 5, 4, MiniMap::kOutside, "  X = 5     Y = 4   Ele = -1"},
   };
   MiniMap map(*s);
   for (const Case& c : cases) {
@@ -79,8 +104,27 @@
     const MiniMap::Position p = MiniMap::PositionAt(*s, c.x, c.y);
     EXPECT_EQ(p.column, c.column);
     EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.electrode, c.electrode);
+    EXPECT_EQ(MiniMap::Caption(p), c.caption);
     EXPECT_EQ(map.MiniPaintMouseMove(c.x, c.y), c.caption);
     EXPECT_EQ(map.MiniElectrode(), c.electrode);
+  }
+}
+
+// The pointer over each placed electrode reads out its cell and channel, and a click there starts
+// the traces at that channel. FirstChannel is set to 40, which is not in the layout, before each
+// click, so the value found afterwards comes from the click.
+TEST_F(MiniViewsTest, EveryElectrodeCanBeReadAndClicked) {
+  ScriptedUi ui;
+  MiniMap map(*s);
+  for (const auto& [channel, col, row] : kLayout) {
+    SCOPED_TRACE(channel);
+    s->FirstChannel = 40;
+    EXPECT_EQ(PointAt(map, col, row), "  X = " + std::to_string(col) + "     Y = " + std::to_string(row) +
+                                          "   Ele = " + std::to_string(channel));
+    EXPECT_EQ(map.MiniElectrode(), channel);
+    EXPECT_TRUE(map.FormClick(ui));
+    EXPECT_EQ(s->FirstChannel, channel);
   }
 }
 
@@ -118,6 +162,29 @@
             (std::vector<std::string>{"rect 0 0 71 71", "rect 8 8 18 18", "rect 18 8 28 18", "rect 28 8 38 18"}));
 }
 
+// Channels 17..23 reach all three rows. Their frames lie 10 pixels further on per column and row.
+TEST_F(MiniViewsTest, MiniMapFramesElectrodesOnEveryRow) {
+  ShowTraces(17, 7);
+  MiniMap(*s).DrawMiniMap(canvas);
+  EXPECT_EQ(Sorted(Frames(canvas)),
+            Sorted({"rect 8 8 18 18", "rect 18 8 28 18", "rect 28 8 38 18", "rect 38 8 48 18",
+                    "rect 8 18 18 28", "rect 28 18 38 28", "rect 38 28 48 38"}));
+}
+
+// A click over channel 21 moves the two frames from 17 and 18 to 21 and 22.
+TEST_F(MiniViewsTest, MiniMapFramesFollowTheClick) {
+  ScriptedUi ui;
+  MiniMap map(*s);
+  ShowTraces(17, 2);
+  map.DrawMiniMap(canvas);
+  EXPECT_EQ(Sorted(Frames(canvas)), Sorted({"rect 8 8 18 18", "rect 18 8 28 18"}));
+  PointAt(map, 1, 2);
+  ASSERT_TRUE(map.FormClick(ui));
+  canvas.Clear();
+  map.DrawMiniMap(canvas);
+  EXPECT_EQ(Sorted(Frames(canvas)), Sorted({"rect 8 18 18 28", "rect 28 18 38 28"}));
+}
+
 // Cell (4,2), where channel 15 sits, is framed at 28 12 37 21. Channel 23 at (4,3) gives a frame 8
 // pixels lower, at 28 20 37 29.
 TEST_F(MiniViewsTest, MiniGridFramesEveryTraceChannelOnTheGrid) {
@@ -129,5 +196,26 @@
   EXPECT_EQ(MiniGrid::CalcMiniCell(*s, 23), (MiniGrid::Frame{28, 20, 37, 29}));
 }
 
+// The shown channels keep the trace order and leave out those without a place: 14 and 16 in the
+// first run, 24 in the second. The second run is framed on two rows.
+TEST_F(MiniViewsTest, MiniGridShowsOnlyChannelsWithAPlace) {
+  ShowTraces(14, 6);
+  EXPECT_EQ(MiniGrid::ShownGridChannels(*s), (std::vector<int32_t>{15, 17, 18, 19}));
+  Place(24, -1, -1);
+  ShowTraces(22, 3);
+  EXPECT_EQ(MiniGrid::ShownGridChannels(*s), (std::vector<int32_t>{22, 23}));
+  MiniGrid::DisplayMiniGrid(*s, canvas);
+  EXPECT_EQ(Sorted(Frames(canvas)), Sorted({"rect 20 12 29 21", "rect 28 20 37 29"}));
+}
+
+// Every frame is 9 pixels wide and high and starts 4 pixels before its grid position.
+TEST_F(MiniViewsTest, MiniCellFollowsColumnAndRow) {
+  for (const auto& [channel, col, row] : kLayout) {
+    SCOPED_TRACE(channel);
+    const int left = col * MiniGrid::kSpacing - 4, top = row * MiniGrid::kSpacing - 4;
+    EXPECT_EQ(MiniGrid::CalcMiniCell(*s, channel), (MiniGrid::Frame{left, top, left + 9, top + 9}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
